THookRunner writes several things out twice. The line about an incoming-call command that waited too long is composed in two places. The once-per-command error for a command that cannot be started is also built twice, and so is the letting go of a run's QProcess. A change of wording or of the clean-up order can therefore reach one copy and miss the other. Please have each of these three stated in one place. Users must notice nothing: the texts, their order, the once-only reporting and the moment a process object is let go stay as they are.

I start with the line for expired commands. DropExpired and StartNext both build "Hook: not run, the call is more than %1 s ago: %2", both divide FWaitLimit by 1000.0, and both fill in the command text. The only difference is where the command comes from: a local variable called command in DropExpired, and job.Command in StartNext. Nothing ties the two literals together, so a reworded one would leave the debug output with two texts for the same event.

The second pair is in Start. When the command line gives no words but a reason, the code checks FReported, inserts Job.Command and emits ErrorReported with a translated text. The errorOccurred handler does the same three steps for QProcess::FailedToStart, with process->errorString() as the reason. Here the duplication covers a rule as well as a text: both copies have to use the same set and the same key, or a command could be reported more than once.

The third pair is the release of the process. ProcessEnded disconnects Run->Process from the runner, calls deleteLater and sets the pointer to nullptr. Finish does the first two steps again if the pointer is still set, but leaves the pointer as it was. The order matters, because the handlers connected in Start hold a bare run pointer, so they must be disconnected when the run is given up.

I do not want new private methods for this. They would have to be declared in the class, and the header has no need to change for a clean-up inside the implementation. The anonymous namespace already holds small helpers, so two more functions fit there. TRun and TJob are private types of THookRunner, which means that a free function cannot name them. The helpers therefore take plain values: a QString and an int in one case, a QProcess pointer and a QObject pointer in the other.

ExpiredLine takes the command and the wait limit and returns the finished text. I let it return a string instead of emitting, so that the emit statements stay in the two methods where the decision to drop the command is made. With a limit of 60000 and the command "echo late", both methods give "Hook: not run, the call is more than 60 s ago: echo late" today, and both give exactly that through ExpiredLine. A limit of 1500 still reads as 1.5 s, because the division by 1000.0 moves along unchanged.

I considered merging the two expiry paths completely, for example by having StartNext call DropExpired first. That would change behaviour: StartNext looks at one job as it takes it from the front, while DropExpired walks through the queue, so commands further back would be reported earlier than now. The order of the lines is something a user can see on the debug screen, so I share only the text and leave both loops alone.

For the failure report, a lambda inside Start is the better fit, since it needs FReported, the signal and tr, and both uses are in this one method. I call it reportOnce and give it only the reason as a parameter. It captures its own copy of the command text. A reference to Job would be unsafe, because errorOccurred may arrive after Start has returned, and the job in StartNext is a local of one loop round. The present handler avoids that by copying the whole Job, environment included, although it uses only Job.Command. With reportOnce captured instead, that larger copy is no longer needed.

Take the command echo "abc with its quote never closed. SplitCommandWords gives no words and a reason, so the present code inserts the command in FReported and emits one message. On a second call the contains check fails the condition and Start returns silently. With reportOnce the first call inserts and emits, and the second returns early from the lambda, after which Start returns as before. A command of blanks only gives no words and no reason, so the test on wordsError has to stay in front of the call; otherwise an empty reason would be reported.

A program that does not exist takes the other route. The handler still ignores every error except FailedToStart, then calls reportOnce with process->errorString(), and then Finish(run). One small difference is that errorString() is now read even when the command has been reported before. It only returns a string, so nothing observable follows from that. The report still comes before Finish, which matters because Finish lets go of the process whose error string is being used.

ReleaseProcess takes the pointer by reference so that it can clear it. For ProcessEnded this is the same sequence as now: disconnect, deleteLater, nullptr. For Finish the null check moves into the helper, so a run whose first process has already ended passes through without effect. Clearing the pointer there is new, but Finish is giving the run up at that point, and none of the remaining lines after it uses Run->Process. I keep deleteLater and do not delete directly, since the release can happen while a signal of that same process is being handled.

The comments have to follow the code. The remark about deferred deletion in ProcessEnded belongs with the helper now, and it should say that a signal may be in progress, because that need not be so for each caller. The meaning of a null Process for LimitReached and PollGroups stays in ProcessEnded, where it explains the state of the run. The explanation of once-only reporting moves to reportOnce, which now enforces it for both failures.

The tests already run hooks for "incoming" and "end" events, including an "echo late" command, and they should pass without being touched. What is worth pinning down is that both expiry paths give the identical line for the same command and limit. In addition, an unclosed quote and a missing program should each produce one ErrorReported over two calls of Run. For the missing program, CommandEnded should still arrive on both calls, which would show that the run is finished even when the report is suppressed.

@@ -44,6 +44,25 @@
 qint64 MonotonicMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The line for a command of an incoming call that has waited its limit (in milliseconds) without
+// getting its turn.
+QString ExpiredLine(const QString& Command, int WaitLimit) {
+    // Dividing by 1000.0 keeps fractions of a second.
+    return QStringLiteral("Hook: not run, the call is more than %1 s ago: %2")
+        .arg(WaitLimit / 1000.0)
+        .arg(Command);
+}
+
+// Cuts the process off from Receiver, gives it up and clears the pointer; does nothing when there
+// is none. The object itself is deleted later, as its own signal may be being handled.
+void ReleaseProcess(QProcess*& Process, const QObject* Receiver) {
+    if (!Process)
+        return;
+    Process->disconnect(Receiver);
+    Process->deleteLater();
+    Process = nullptr;
 }
 
 } // namespace
@@ -133,9 +152,7 @@
             continue;
         }
         const QString command = FQueue.takeAt(i).Command;
-        emit OutputLine(QStringLiteral("Hook: not run, the call is more than %1 s ago: %2")
-                            .arg(FWaitLimit / 1000.0)
-                            .arg(command));
+        emit OutputLine(ExpiredLine(command, FWaitLimit));
     }
 }
 
@@ -146,9 +163,7 @@
         // on each round.
         const TJob job = FQueue.takeFirst();
         if (Expired(job)) {
-            emit OutputLine(QStringLiteral("Hook: not run, the call is more than %1 s ago: %2")
-                                .arg(FWaitLimit / 1000.0)
-                                .arg(job.Command));
+            emit OutputLine(ExpiredLine(job.Command, FWaitLimit));
             continue;
         }
         Start(job);
@@ -158,13 +173,18 @@
 void THookRunner::Start(const TJob& Job) {
     QString wordsError;
     QStringList words = platform::SplitCommandWords(Job.Command, &wordsError);
+    // A command text that cannot be started is reported once, not at every call. The lambda holds
+    // its own copy of the text, because a process may report its failure after Job is gone.
+    auto reportOnce = [this, command = Job.Command](const QString& Reason) {
+        if (FReported.contains(command))
+            return;
+        FReported.insert(command);
+        emit ErrorReported(tr("The command \"%1\" cannot be started: %2").arg(command, Reason));
+    };
     if (words.isEmpty()) {
-        // A command text that cannot be started is reported once, not at every call.
-        if (!wordsError.isEmpty() && !FReported.contains(Job.Command)) {
-            FReported.insert(Job.Command);
-            emit ErrorReported(
-                tr("The command \"%1\" cannot be started: %2").arg(Job.Command, wordsError));
-        }
+        // A command of blanks only gives no words either, but no error.
+        if (!wordsError.isEmpty())
+            reportOnce(wordsError);
         return;
     }
     auto owned = std::make_unique<TRun>();
@@ -191,16 +211,12 @@
             [this, run] { ReadOutput(run, false); });
     connect(process, &QProcess::finished, this, [this, run] { ProcessEnded(run); });
     connect(process, &QProcess::errorOccurred, this,
-            [this, run, process, Job](QProcess::ProcessError e) {
+            [this, run, process, reportOnce](QProcess::ProcessError e) {
                 // Other errors need nothing here: after a crash the finished signal still comes
                 // and ends the run.
                 if (e != QProcess::FailedToStart)
                     return;
-                if (!FReported.contains(Job.Command)) {
-                    FReported.insert(Job.Command);
-                    emit ErrorReported(tr("The command \"%1\" cannot be started: %2")
-                                           .arg(Job.Command, process->errorString()));
-                }
+                reportOnce(process->errorString());
                 Finish(run);
             });
     // Listed before the start, because Finish can only remove a run that is in FRunning.
@@ -299,11 +315,8 @@
 
 void THookRunner::ProcessEnded(TRun* Run) {
     ReadOutput(Run, true);
-    Run->Process->disconnect(this);
-    Run->Process->deleteLater();
-    // A null Process tells LimitReached and PollGroups that only background processes remain. The
-    // object itself is deleted later, as its own signal is being handled here.
-    Run->Process = nullptr;
+    // A null Process tells LimitReached and PollGroups that only background processes remain.
+    ReleaseProcess(Run->Process, this);
     // The first process has gone; what it started in the background may
     // still run, up to the time limit.
     // (after SIGKILL, members that are gone but not yet reaped by their new
@@ -340,10 +353,7 @@
         emit OutputLine(QStringLiteral("Hook: %1 bytes of output not shown: %2")
                             .arg(Run->BytesLeftOut)
                             .arg(Run->Program));
-    if (Run->Process) {
-        Run->Process->disconnect(this);
-        Run->Process->deleteLater();
-    }
+    ReleaseProcess(Run->Process, this);
     Run->Limit->stop();
     Run->Limit->disconnect(this);
     // Deleted later because the timer's own timeout may have led here.
